When a Qt video surface moves to another view while a picture for the old view is still queued, a picture drawn after the move is accepted and then lost. The new view stays black until yet another picture comes. The drawing thread also reads the widget and its parent's size while the main thread may be replacing, resizing or deleting them.

Pictures accepted after a move should appear in the new view, and pictures queued before it should still be dropped. Drawing and size queries should be safe during such changes. Off the main thread, the size the main thread last noted is enough.

The surface has two users at once. The main thread creates, moves and destroys it, and a decode thread calls `draw`, `beginPicture`, `presentPicture`, `canShow` and probably `parentSize`. `VideoSurface` states that split: `setParent` belongs to the main thread, while drawing may come from any one thread at a time. So every piece of state that both sides touch needs a rule, and at present only `latest` and `posted` in `Slot` have one, namely the mutex.

The visible fault is in `deliver`. It copies `widget_` into `target`, and the posted function captures that `target`. If a hand-off is already queued, `deliver` only replaces `slot_->latest` and returns true, because `posted` is set. The queued function still holds the target of the first picture, so the widget is chosen by whichever picture queued the hand-off and not by the one that is finally shown.

Take a surface in view A with nothing queued. The first `deliver` sets `posted` and queues a function that targets A's widget. Then `setParent` moves the surface to view B, which deletes A's widget and creates a new one. The second `deliver` finds B's widget, stores its picture in `latest` and returns true. When the function runs, it takes that second picture out, finds `target.data()` null and discards it. B stays black although the call reported success.

If the source pauses or ends right after the move, no further picture arrives to cover the loss. The interface allows a queued picture to be dropped when its surface or view is gone before it runs. The second picture is a different matter: its view, B, still exists, so nothing in that contract excuses losing it.

The second fault is the unguarded `widget_`. `setParent` and `dropWidget` write the `QPointer` on the main thread while `canShow`, `beginPicture` and `deliver` read it on the decode thread. `QPointer` turns null when its object dies, but it does not make concurrent assignment and reading safe. It also does not keep the widget alive after the null check, so a thread can pass the check and then use a widget that is being deleted.

`parentSize` goes furthest, since it follows `widget_->parentWidget()` and asks for the width and then the height in separate calls. Suppose the view grows from 640 by 360 to 1280 by 720 between those two calls. The caller can then get 640 by 720, a size the view never had. If the view is deleted instead, the same calls work on a dying object. `VideoRenderView` uses this size for its destination rectangle, so a mixed pair matters.

Both faults have one cause: the current widget is not part of the state that the mutex protects. I therefore move it there. `Slot` becomes a type shared by the surface, the widget and the queued function, and it holds the widget pointer and the noted parent size next to the waiting picture. The widget registers itself at the end of its constructor and takes itself out at the start of its destructor, each time under the lock. It follows that a non-null pointer seen under the lock refers to a widget whose destructor has not got past that point.

A narrower remedy would be to put a mutex around `widget_` and keep capturing a target. That makes the reads safe but leaves the lost picture, because the queued function would still aim at the old widget. Posting a new function after each move would solve that, but it gives up the rule that one queued hand-off serves all waiting pictures. Looking the widget up when the function runs fixes the fault and keeps the single wake-up.

That lookup needs one precaution. Without it, a picture queued for A would appear in B after a move, and today it is dropped. `detach` therefore clears `latest` together with the widget pointer, but leaves `posted` alone, since the function is still queued. In the example, the move empties the slot, the second picture fills it again, and the function already queued shows it in B. If nothing is drawn after the move, the function finds a null image and does nothing.

Deletion needs care with the lock. `detach` takes it, so `dropWidget` must not hold it while deleting. It reads the pointer through `widget()`, which releases the lock on return, then calls `detach` and then deletes or defers. Detaching first matters for the `deleteLater` branch, where the widget may live on for a while and should receive nothing more. The destructor calls `detach` again, and the comparison with `this` makes that second call harmless even if a successor has already registered.

The posted function also releases the lock before it calls `setPicture`, which takes the lock itself to note the size. Using the pointer after the release is sound because widgets are deleted on the thread that owns them, which is the main thread, and that thread is busy running this function. `deliver` checks `slot_->widget` under the same lock that stores the picture, so a picture is never put into a slot that has no widget.

For the size, the widget notes its parent's `size()` when it is created and on each resize event. A hidden Qt widget does not get its resize event until it is shown, so a recorded value alone would be a step back for main-thread callers, who get the true size today. When `parentSize` runs on the widget's own thread, it therefore asks the parent directly and refreshes the record. Other threads get the recorded pair, which is 640 by 360 or 1280 by 720 in the example above and never a mixture. For a hidden view that pair can be old, so `setPicture` notes the size again as well.

The cost is small. Each picture takes an uncontended mutex a few more times, and nothing slow happens under it, because the pixel copy stays outside. `deliver` now calls `keep` before it knows whether a widget exists, so a picture refused at that point stays in the reuse ring. That is harmless, as the ring is there to hold images for later pictures. `QPointer` has no use left, and its include gives way to the one for `QSize`.

Tests can drive this with `SyntheticMainThreadPost`. The main one draws in view A, moves to view B, draws again, checks that `pending()` is 1, runs it and grabs B's widget to find the second picture's colour. A companion moves without a second draw and expects black. Deleting the view with a picture queued should leave `canShow` false and the pending function harmless. For the size, one test resizes a hidden parent and asks on the main thread, and another asks from a second thread after a visible resize has been delivered.

@@ -4,7 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
-#include <QPointer>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -18,23 +18,57 @@
 namespace platform {
 namespace {
 
+class VideoSurfaceWidget;
+
+// What a surface, its widget and the queued hand-off share; `lock` guards all of it. A widget
+// takes itself out before it dies, so one found here stays alive while the lock is held.
+struct Slot {
+    std::mutex lock;
+    // Where pictures go; null without a view.
+    VideoSurfaceWidget* widget = nullptr;
+    // The view's size as the main thread last noted it, for the other threads.
+    QSize parentSize;
+    // The picture waiting for the main thread, and whether a hand-off is queued to take it.
+    QImage latest;
+    bool posted = false;
+};
+
 class VideoSurfaceWidget final : public QWidget {
 public:
-    explicit VideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
+    VideoSurfaceWidget(QWidget* parent, std::shared_ptr<Slot> slot) : QWidget(parent), slot_(std::move(slot)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(parent->rect());
         parent->installEventFilter(this);
+        std::lock_guard<std::mutex> guard(slot_->lock);
+        slot_->widget = this;
+        slot_->parentSize = parent->size();
+    }
+
+    ~VideoSurfaceWidget() override { detach(); }
+
+    // Leaves the slot, with the picture still waiting for this widget. A queued hand-off stays
+    // queued and serves the next widget, if there is one by then.
+    void detach() {
+        std::lock_guard<std::mutex> guard(slot_->lock);
+        if (slot_->widget != this) return;
+        slot_->widget = nullptr;
+        slot_->latest = QImage();
     }
 
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
+        // A hidden parent is resized without an event, so its size is noted here too.
+        noteParentSize();
         update();
     }
 
 protected:
     // The surface follows its parent's size, as a view that fills it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            noteParentSize();
+        }
         return false;
     }
 
@@ -47,6 +81,14 @@
     }
 
 private:
+    void noteParentSize() {
+        const QWidget* view = parentWidget();
+        if (!view) return;
+        std::lock_guard<std::mutex> guard(slot_->lock);
+        if (slot_->widget == this) slot_->parentSize = view->size();
+    }
+
+    std::shared_ptr<Slot> slot_;
     QImage picture_;
 };
 
@@ -58,19 +100,19 @@
 
     void setParent(void* view) override {
         QWidget* parent = static_cast<QWidget*>(view);
-        if (widget_ && widget_->parentWidget() == parent) return;
+        VideoSurfaceWidget* current = widget();
+        if (current && current->parentWidget() == parent) return;
         dropWidget();
         if (parent) {
-            auto* w = new VideoSurfaceWidget(parent);
+            auto* w = new VideoSurfaceWidget(parent, slot_);
             w->show();
-            widget_ = w;
         }
     }
 
     bool draw(const uint8_t* bgra, uint32_t size, int width, int height) override {
         if (!bgra || width <= 0 || height <= 0 || uint64_t(size) < uint64_t(width) * uint64_t(height) * 4)
             return false;
-        if (!mainThreadPost() || widget_.isNull()) return false;
+        if (!mainThreadPost() || !canShow()) return false;
         // The queued picture owns its copy: the decode thread reuses its buffer at once.
         QImage picture = freeImage(width, height);
         if (picture.isNull()) return false;
@@ -79,10 +121,10 @@
         return deliver(std::move(picture));
     }
 
-    bool canShow() override { return !widget_.isNull(); }
+    bool canShow() override { return widget() != nullptr; }
 
     uint8_t* beginPicture(int width, int height, int& stride) override {
-        if (width <= 0 || height <= 0 || !mainThreadPost() || widget_.isNull()) return nullptr;
+        if (width <= 0 || height <= 0 || !mainThreadPost() || !canShow()) return nullptr;
         staged_ = freeImage(width, height);
         if (staged_.isNull()) return nullptr;
         stride = int(staged_.bytesPerLine());
@@ -95,50 +137,68 @@
     }
 
     bool parentSize(int& width, int& height) override {
-        if (widget_.isNull() || !widget_->parentWidget()) return false;
-        width = widget_->parentWidget()->width();
-        height = widget_->parentWidget()->height();
+        std::lock_guard<std::mutex> guard(slot_->lock);
+        if (!slot_->widget) return false;
+        // Only the widget's own thread may ask the view itself; the others get the noted size.
+        if (QThread::currentThread() == slot_->widget->thread()) {
+            const QWidget* view = slot_->widget->parentWidget();
+            if (!view) return false;
+            slot_->parentSize = view->size();
+        }
+        width = slot_->parentSize.width();
+        height = slot_->parentSize.height();
         return true;
     }
 
-    QWidget* widget() const { return widget_.data(); }
+    // The widget of the moment. Only the main thread may use it; elsewhere it only tells
+    // whether there is one.
+    VideoSurfaceWidget* widget() const {
+        std::lock_guard<std::mutex> guard(slot_->lock);
+        return slot_->widget;
+    }
 
 private:
     void dropWidget() {
-        if (VideoSurfaceWidget* w = widget_.data()) {
-            // Widgets are deleted on the thread that owns them.
-            if (QThread::currentThread() == w->thread())
-                delete w;
-            else
-                w->deleteLater();
-        }
-        widget_.clear();
+        VideoSurfaceWidget* w = widget();
+        if (!w) return;
+        // Detached first, as a deferred deletion may come late.
+        w->detach();
+        // Widgets are deleted on the thread that owns them.
+        if (QThread::currentThread() == w->thread())
+            delete w;
+        else
+            w->deleteLater();
     }
 
     // Hands a picture to the widget. While one hand-off is queued, later pictures only replace
     // the one it will take: a slow main thread shows fewer pictures, never older ones, and is
-    // woken once for them.
+    // woken once for them. The hand-off finds its widget when it runs, so a picture delivered
+    // after a move to another view is shown there, also by a hand-off queued before the move.
     bool deliver(QImage picture) {
         MainThreadPost* post = mainThreadPost();
-        QPointer<VideoSurfaceWidget> target = widget_;
-        if (!post || target.isNull()) return false;
+        if (!post) return false;
         keep(picture);
         {
             std::lock_guard<std::mutex> guard(slot_->lock);
+            if (!slot_->widget) return false;
             slot_->latest = std::move(picture);
             if (slot_->posted) return true;
             slot_->posted = true;
         }
         std::shared_ptr<Slot> slot = slot_;
-        const bool posted = post->post([slot, target]() {
+        const bool posted = post->post([slot]() {
             QImage latest;
+            VideoSurfaceWidget* target = nullptr;
             {
                 std::lock_guard<std::mutex> guard(slot->lock);
+                target = slot->widget;
                 latest = std::move(slot->latest);
                 slot->latest = QImage();
                 slot->posted = false;
             }
-            if (VideoSurfaceWidget* w = target.data()) w->setPicture(std::move(latest));
+            // Widgets are deleted on this thread only, so the target outlives the call. The
+            // picture is null when its view went away and none was delivered since.
+            if (target && !latest.isNull()) target->setPicture(std::move(latest));
         });
         if (!posted) {
             std::lock_guard<std::mutex> guard(slot_->lock);
@@ -166,14 +226,8 @@
         spare_[next_++ % spare_.size()] = image;
     }
 
-    // The picture waiting for the main thread, shared with the queued hand-off.
-    struct Slot {
-        std::mutex lock;
-        QImage latest;
-        bool posted = false;
-    };
-
-    QPointer<VideoSurfaceWidget> widget_;
+    // The spare and staged images belong to the drawing thread; what it shares with the main
+    // thread is in the slot.
     std::array<QImage, 4> spare_;
     size_t next_ = 0;
     QImage staged_;
